The PNG and JPEG decoding code writes the same small steps out twice, each time in a different form. Both halves assemble big-endian lengths from shifts, clamp a skip to the bytes that remain, choose between out-of-memory and unknown-format when a library fails, and walk over the finished pixels. The JPEG segment scan also mixes its search for markers with its handling of segments, which makes it slow to check. We want each of these steps stated once and the scan easier to read. Decoded pixels and returned statuses must stay exactly as they are.

The decoders for the two formats are separate for a good reason, because libspng and TurboJPEG have little in common. Around the library calls, however, both need the same few helpers, and today each half has its own spelling of them. Nothing is wrong with the results. The cost falls on the reader, who has to verify that two different expressions mean the same thing, and on anyone who changes one of them and overlooks the other.

The clearest case is the length field. SkipToNeededChunk combines rest_[0] to rest_[3] with shifts of 24, 16 and 8, and ScanJpeg combines segment[0] and segment[1] with a shift of 8. Both are big-endian numbers that differ only in width. A function that folds over a span of bytes covers both, and the caller states the width by the span it passes: first(4) for a PNG chunk, first(2) for a JPEG segment.

The second case is the skip that follows. A length in a file can claim more than the file holds, so both places clamp it. The PNG side calls Advance with std::min(size, rest_.size()), while the JPEG side adds a clamped size to an iterator after a cast to std::ptrdiff_t. I want one function, After, that returns what follows the first count bytes and is empty when there are fewer. The cast disappears, because the scan then moves a span instead of an iterator.

I keep Advance as a member of PngSource and let it call After. The alternative is to drop Advance and assign rest_ directly wherever it is called, but the name reads well and any other call in the class can stay as it is. Such a call probably passes a count that is already within rest_, in which case the extra clamp changes nothing.

The scan itself needs more than a substitution. Its for statement searches for 0xff in the initialiser and again in the increment, the body then passes over fill bytes, and the same body checks for the end of the file, the end marker and the markers without a length. I split off the first part: TakeJpegMarker moves the span behind the next marker and returns its code. What stays in ScanJpeg is the decision about what each marker means.

TakeJpegMarker has to say somehow that no marker is left. An std::optional would work, but the present loop already treats a missing marker and kEnd identically: both break. So I return the end marker in that case, and the loop has a single condition. The constant has to be visible to both functions, which is why it moves out of ScanJpeg and becomes kJpegEnd.

The order of the checks must survive this. Codes 0 and 1 and those from kRestart0 to kStart are still passed over with continue, which in the new for statement fetches the next marker. A segment with fewer than two bytes left still ends the scan before anything is counted. A start of scan is still counted before its length is applied, so a scan header whose length runs past the end counts as it does now.

Take the bytes ff ff da 00 0c followed by more data. The present loop finds the first 0xff, passes over the second, reads the marker 0xda, counts one scan and moves on by 12 bytes from the length field. The new code gets 0xda from TakeJpegMarker with the span starting at 00 0c, counts one scan, and After drops the same 12 bytes. If the file ends in a lone 0xff instead, the present code breaks because find_if reaches the end, and the new code receives kJpegEnd and leaves the loop.

For a PNG chunk whose length bytes are 00 00 01 02, the shifts give 258 and the chunk size is 270 with the 12 bytes of length, type and CRC. The fold goes through 0, 0, 1 and then 258, so size is again 270. If only 100 bytes remain and the chunk is skipped, the present std::min advances by 100. After clamps to 100 in the same way, and rest_ is empty in both versions.

The third repetition is the choice of status. Both decoders define a lambda named status that ends in the same choice between Gdiplus::OutOfMemory and Gdiplus::UnknownImageFormat. The tests that lead there differ and have to stay apart: the PNG side looks at pngStarved and three libspng error codes, the JPEG side searches the text from tjGetErrorStr2. I share only the mapping, in FailureStatus, and leave each test in its lambda. A common function that knows both libraries would tie them together for no gain.

The fourth is the pass over the finished pixels. DecodePng walks a pointer to the end of the block to swap red and blue, and CmykToPixels walks an index over a span in steps of 4. Both always cover the whole block. ForEachPixel takes the PixelBlock and a callable, so the step of 4 and the end are written once. CmykToPixels can then take the block itself, and DecodeJpeg no longer has to build a span from block.bytes and block.Size().

The arithmetic inside stays the same. With inverted true, flip is 0, and the sample 255, 0, 128, 255 has light 255. Blue becomes (128 * 255 + 127) / 255, which is 128, green becomes 0, red becomes 255 and alpha is set to 255. The present loop and the new lambda both write 128, 0, 255, 255. Blue must still be computed before pixel[2] is overwritten, so I keep that order. The callable is a template argument, so the compiler should be able to inline it as it does the loop body today.

I write the helpers as plain functions and stay with std::find and std::find_if rather than their std::ranges counterparts. This file avoids the latter because they are objects that may become unique symbols and keep the library in memory after a host unloads it. All new functions belong in the anonymous namespace next to the existing ones, so no header changes. DecodeImage and DecodeImageFile keep their signatures, which matters because the bitmap class, the cube container and the fuzzer depend on them.

The existing decoding tests should pass untouched, and they are the main check on a refactoring like this. The cases worth pinning down, if they are not covered yet, are a JPEG with fill bytes before a marker, a JPEG that is cut off inside a segment length, a PNG whose ancillary chunk claims more bytes than the file has, and a CMYK JPEG with and without the Adobe segment. Each should give the same status and the same pixels before and after the change.

@@ -49,6 +49,28 @@
   // Algorithms of std::ranges are objects that may become unique symbols, and those would keep the
   // library in memory after a host unloads it.
   return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+/// The number that the bytes spell, most significant first.
+std::size_t BigEndian(Bytes bytes) {
+  std::size_t number = 0;
+  for (const unsigned char byte : bytes) number = (number << 8) | byte;
+  return number;
+}
+
+/// What follows the first `count` bytes; empty if there are fewer.
+Bytes After(Bytes bytes, std::size_t count) { return bytes.subspan(std::min(count, bytes.size())); }
+
+/// The status for a picture that a library failed to decode: what is not for want of memory is
+/// taken for damage.
+Gdiplus::Status FailureStatus(bool outOfMemory) {
+  return outOfMemory ? Gdiplus::OutOfMemory : Gdiplus::UnknownImageFormat;
+}
+
+/// Calls `change` with a pointer to the 4 bytes of each pixel.
+void ForEachPixel(PixelBlock& block, auto change) {
+  unsigned char* const end = block.bytes.get() + block.Size();
+  for (unsigned char* pixel = block.bytes.get(); pixel != end; pixel += 4) change(pixel);
 }
 
 /// A block for a picture whose size is within the limit.
@@ -97,17 +119,16 @@
     while (rest_.size() >= 8) {
       const Bytes type = rest_.subspan(4, 4);
       // Length, type, data and CRC.
-      const std::size_t size = 12 + ((std::size_t{rest_[0]} << 24) | (std::size_t{rest_[1]} << 16) |
-                                     (std::size_t{rest_[2]} << 8) | rest_[3]);
+      const std::size_t size = 12 + BigEndian(rest_.first(4));
       if (!(type[0] & kAncillary) || StartsWith(type, kTransparency)) {
         run_ = size;
         return;
       }
-      Advance(std::min(size, rest_.size()));
+      Advance(size);
     }
   }
 
-  void Advance(std::size_t count) { rest_ = rest_.subspan(count); }
+  void Advance(std::size_t count) { rest_ = After(rest_, count); }
 
   Bytes rest_;
   std::size_t run_ = kPngSignature.size();  // bytes up to the next chunk that is to be judged
@@ -131,9 +152,8 @@
   const std::unique_ptr<spng_ctx, FreeBy<spng_ctx_free>> context(spng_ctx_new2(&allocator, 0));
   if (!context) return Gdiplus::OutOfMemory;
   const auto status = [before = pngStarved.load()](int error) {
-    const bool tooLarge = pngStarved != before || error == SPNG_EMEM || error == SPNG_EUSER_WIDTH ||
-                          error == SPNG_EUSER_HEIGHT;
-    return tooLarge ? Gdiplus::OutOfMemory : Gdiplus::UnknownImageFormat;
+    return FailureStatus(pngStarved != before || error == SPNG_EMEM || error == SPNG_EUSER_WIDTH ||
+                         error == SPNG_EUSER_HEIGHT);
   };
 
   PngSource source(file);
@@ -149,9 +169,7 @@
   }
   if (spng_decode_chunks(context.get()) || !source.EndsWhole()) return Gdiplus::UnknownImageFormat;
 
-  unsigned char* const end = block.bytes.get() + block.Size();
-  for (unsigned char* pixel = block.bytes.get(); pixel != end; pixel += 4)
-    std::swap(pixel[0], pixel[2]);
+  ForEachPixel(block, [](unsigned char* pixel) { std::swap(pixel[0], pixel[2]); });
   return Gdiplus::Ok;
 }
 
@@ -161,32 +179,39 @@
   int scans = 0;
 };
 
+constexpr int kJpegEnd = 0xd9;
+
+/// Moves `rest` behind its next marker, which any number of 0xff may lead in.
+/// @return the code of the marker; kJpegEnd, too, if there is none
+int TakeJpegMarker(Bytes& rest) {
+  const auto lead = std::find(rest.begin(), rest.end(), 0xff);
+  const auto code =
+      std::find_if(lead, rest.end(), [](unsigned char byte) { return byte != 0xff; });
+  if (code == rest.end()) return kJpegEnd;
+  const int marker = *code;
+  rest = Bytes(code + 1, rest.end());
+  return marker;
+}
+
 JpegSegments ScanJpeg(Bytes file) {
   constexpr std::array<unsigned char, 5> kAdobe = {'A', 'd', 'o', 'b', 'e'};
-  constexpr int kRestart0 = 0xd0, kStart = 0xd8, kEnd = 0xd9, kStartOfScan = 0xda, kApp14 = 0xee;
+  constexpr int kRestart0 = 0xd0, kStart = 0xd8, kStartOfScan = 0xda, kApp14 = 0xee;
   JpegSegments result;
   // Entropy-coded bytes run from one 0xff to the next as well; there 0 or a restart mark follows.
-  for (auto at = std::find(file.begin(), file.end(), 0xff); at != file.end();
-       at = std::find(at, file.end(), 0xff)) {
-    at = std::find_if(at, file.end(), [](unsigned char byte) { return byte != 0xff; });
-    if (at == file.end() || *at == kEnd) break;
-    const int marker = *at++;
+  for (int marker = TakeJpegMarker(file); marker != kJpegEnd; marker = TakeJpegMarker(file)) {
     if (marker <= 1 || (marker >= kRestart0 && marker <= kStart)) continue;
-    const Bytes segment(at, file.end());
-    if (segment.size() < 2) break;
+    if (file.size() < 2) break;
     if (marker == kStartOfScan) ++result.scans;
-    if (marker == kApp14 && StartsWith(segment.subspan(2), kAdobe)) result.adobe = true;
-    const std::size_t size = (std::size_t{segment[0]} << 8) | segment[1];
-    at += static_cast<std::ptrdiff_t>(std::min(size, segment.size()));
+    if (marker == kApp14 && StartsWith(file.subspan(2), kAdobe)) result.adobe = true;
+    file = After(file, BigEndian(file.first(2)));
   }
   return result;
 }
 
 /// Multiplies CMYK out to blue, green, red and alpha, in place.
-void CmykToPixels(std::span<unsigned char> samples, bool inverted) {
+void CmykToPixels(PixelBlock& block, bool inverted) {
   const int flip = inverted ? 0 : 255;
-  for (std::size_t i = 0; i < samples.size(); i += 4) {
-    unsigned char* const pixel = &samples[i];
+  ForEachPixel(block, [flip](unsigned char* pixel) {
     const int light = pixel[3] ^ flip;
     const auto multiply = [&](int ink) {
       return static_cast<unsigned char>(((ink ^ flip) * light + 127) / 255);
@@ -196,7 +221,7 @@
     pixel[2] = multiply(pixel[0]);
     pixel[0] = blue;
     pixel[3] = 255;
-  }
+  });
 }
 
 Gdiplus::Status DecodeJpeg(Bytes file, PixelBlock& block) {
@@ -209,8 +234,7 @@
 
   // That memory ran out TurboJPEG tells in words alone.
   const auto status = [&decoder] {
-    return std::strstr(tjGetErrorStr2(decoder.get()), "emory") ? Gdiplus::OutOfMemory
-                                                               : Gdiplus::UnknownImageFormat;
+    return FailureStatus(std::strstr(tjGetErrorStr2(decoder.get()), "emory") != nullptr);
   };
   // The result is not looked at: it complains of samplings that have no name but can be decoded.
   int width = 0, height = 0, sampling = 0, space = -1;
@@ -224,7 +248,7 @@
                     TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING)) {
     return status();
   }
-  if (cmyk) CmykToPixels({block.bytes.get(), block.Size()}, segments.adobe);
+  if (cmyk) CmykToPixels(block, segments.adobe);
   return Gdiplus::Ok;
 }
 
